When the engineer presses the write button and no setting differs from what was last read, the status text says "Запись настроек..." and stays that way, although nothing is sent. The page should say there is nothing to write, and claim writing only when commands are going out.

write_all clears the queue, puts "Запись настроек..." into exchange_text and emits it through set_text_info before it has compared a single setting. The comparisons then fill the queue, and if it is still empty at the end, the function simply returns. No command leaves, so no answer can bring the exchange to an end and replace that text. The engineer is left with a page that claims to be writing, and cannot tell a write with no differences from one that is stuck.

Two things are needed. The empty-queue branch has to report its own outcome, and the writing text should wait until it is true. I could keep the early emit and only overwrite it in the empty-queue branch, but the text would still be wrong if write_all gives up between those two points, which it probably does when a check on the entered values fails. Moving the assignment and the emit below the empty-queue test covers both cases. A write that stops before that test then leaves the previous status alone. I prefer a status text to a message box for the empty case, because nothing has gone wrong and there is nothing to confirm.

Suppose every setting matches, with retries equal to 3 and read_retries also 3. At present set_text_info carries "Запись настроек..." and nothing follows from write_all. With the change it carries "Нет изменений для записи" and the function returns with show_success_at_end and reboot_at_end not set by this call. If retries is 4 and read_retries is 3, NBFI_MODULE_DAY_PROFILE_RETRIES is queued, "Запись настроек..." is emitted, both flags are set and start_queue runs, as before.

The position of the emit matters: start_queue probably shows a waiting notice while an older answer is still owed, and restores exchange_text afterwards. Both the assignment and the emit therefore have to come before that call. A test should read all the settings, call write_all without touching them, and check that send_data stays silent and the last status is the new text. A second case should change one setting and check that the writing text still appears.

@@ -227,13 +227,13 @@
 }
 
 // Queues a command for each setting that differs from the value last read, then sends the queue.
-// With no difference nothing is sent, and neither the success message nor the restart is armed.
+// With no difference nothing is sent, neither the success message nor the restart is armed, and
+// the status text says that there is nothing to write. A write stopped by one of the checks
+// leaves the status text as it was.
 void NBFiModuleWgt::write_all()
 {
     qCDebug(lcModules) << "Write all parameters";
     queue.clear();
-    exchange_text = tr("Запись настроек...");
-    emit set_text_info(exchange_text);
 
     const int work_mode = cmb_work_mode->currentData().toInt();
     // One encoding both ways: the password is checked, sent and compared in the bytes the module holds.
@@ -275,8 +275,15 @@
     const int64_t retries = kept_retries.value(spn_retries->value());
     if (retries != read_retries)
         queue.emplace_back(NBFI_MODULE_DAY_PROFILE_RETRIES, nbfi_module::write_retries(uint8_t(retries)));
-    if (queue.empty())
-        return;
+    if (queue.empty()) {
+        // No answer will come to replace this text, so it has to tell the outcome itself.
+        emit set_text_info(tr("Нет изменений для записи"));
+        return;
+    }
+    // Shown only now that commands are about to leave, and before start_queue, which may replace
+    // the text with a waiting notice and put this one back later.
+    exchange_text = tr("Запись настроек...");
+    emit set_text_info(exchange_text);
     // Armed only once there is something to send. send_next_request acts on both flags when the
     // queue runs out, and end_with_failure clears them.
     show_success_at_end = true;
